swscanf and vswscanf have no support for the `%[...]` scan set, so a format such as `%[^=]=%s` cannot split a text at a separator. Please support it: listed units, ranges like `a-z`, negation with a leading `^`, and a leading `]` as a member. As in standard scanf, it must not skip leading blanks, and it must honour the width and `*`.

The only text conversion that reads a run of units today is `%s`, and its loop stops solely at a blank or at the end of the field. A caller who wants the part of a text before an equals sign, or a name that contains spaces, cannot express that. The switch has no case for `u'['`, so such a format presumably ends in the default branch as an unknown conversion and stops the scan. A second obstacle sits before the switch: `skipBlanks()` runs unconditionally at that point, whereas a scan set must see leading blanks, because they may or may not belong to the set.

I put the parsing and matching in a `ReadSet` function that takes the `Field` and returns false when nothing matches, the same contract as the number readers. It also takes the format pointer by reference, because the set is part of the format and the scan has to continue after the closing bracket. In the switch, `u'['` can share the `%s` case: the target is a `WCHAR*` that receives `Used()` units and a terminator in both cases, and only the way the field is consumed differs. A separate branch before `skipBlanks()` would also work, but it would repeat the end-of-text check, the field construction and the store. Making the one `skipBlanks()` call conditional is smaller.

Several details need care. `Peek()` answers 0 past the end of the field, and a negated set would accept that 0 and loop forever, so the matching loop has to test for 0 first. A `]` directly after the bracket or after `^` is a member and not the end of the set. A `-` forms a range only when it stands between two units; in first or last place it is an ordinary member. A range written backwards, such as `z-a`, matches nothing. A set with no closing bracket counts as a failure, so the scan returns the assignments made so far without storing anything for it.

Take the text `key=value` with the format `%[^=]=%s`. At present the first conversion is not recognised, so nothing is stored and the result should be 0. With the new case, the set stores `key`, the literal `=` matches, `%s` stores `value`, and the result is 2. With `%2[0-9]` on `1234`, the width limits the field and `12` is stored. With `%[a-z]` on ` ab`, the leading blank is outside the set, so the result is 0.

Tests should pin down those three inputs, a leading `]`, a trailing `-`, a suppressed set, an unclosed set, and an empty text, which still answers -1. The calls I know of in the program use numeric conversions, `%s` and `%c`, and those keep skipping or not skipping blanks as before. The comment in `platform/WinText.h` says that only `%c` and `%n` leave leading blanks alone, so it should mention the scan set in a follow-up.

@@ -175,6 +175,41 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// Reads a run of units that belong to the set of a %[ conversion; false when none starts the field or
+// the set is not closed. f stands after the opening bracket and is moved past the closing one.
+bool ReadSet(Field& field, const WCHAR*& f)
+{
+    const bool negated = *f == u'^';
+    if (negated)
+        ++f;
+    const WCHAR* const first = f;
+    // A ] in first place is a member of the set, not its end.
+    if (*f == u']')
+        ++f;
+    while (*f != 0 && *f != u']')
+        ++f;
+    if (*f == 0)
+        return false;
+    const auto inSet = [&](WCHAR unit)
+    {
+        for (const WCHAR* p = first; p < f; ++p)
+        {
+            // A - between two units makes a range; in first or last place it stands for itself.
+            const bool range = p + 2 < f && p[1] == u'-';
+            if (unit >= p[0] && unit <= (range ? p[2] : p[0]))
+                return true;
+            if (range)
+                p += 2;
+        }
+        return false;
+    };
+    // The 0 at the field's end must stop a negated set too.
+    while (field.Peek() != 0 && inSet(field.Peek()) != negated)
+        field.Skip();
+    ++f;
+    return field.Used() > 0;
 }
 
 enum class Size
@@ -325,7 +360,9 @@
             continue;
         }
 
-        skipBlanks();
+        // Blanks may belong to a set, so %[ does not skip them.
+        if (conversion != u'[')
+            skipBlanks();
         if (at >= text.size())
             return ranOut();
         // A width of 0 means the field may extend to the end of the text.
@@ -334,11 +371,20 @@
         switch (conversion)
         {
         case u's':
-        {
-            // The field is never empty here, since blanks were skipped and at is inside the text.
+        case u'[':
+        {
+            // The field of %s is never empty, since blanks were skipped and at is inside the text.
             // The target must hold Used() + 1 units.
-            while (field.Peek() != 0 && !IsBlank(field.Peek()))
-                field.Skip();
+            if (conversion == u'[')
+            {
+                if (!ReadSet(field, f))
+                    return assigned;
+            }
+            else
+            {
+                while (field.Peek() != 0 && !IsBlank(field.Peek()))
+                    field.Skip();
+            }
             if (!suppress)
             {
                 WCHAR* target = static_cast<WCHAR*>(va_arg(args, void*));
